When a step of the new-player flow test goes wrong, the failure is hard to use. A tap, a won level or a watched video that fails is reported from inside its helper, and the test plays on, so later checks fail too and bury the cause. A scene that is never reached gives no reason, and a missing hero object crashes the run.

The first failed step should end the test, be reported at the line that asked for it and say what stood in the way. Running out of coins before the purchases should be reported as such. The passing flow must stay as it is.

The flow is one long chain in which each step relies on the one before it. The helpers `tap`, `winTheLevel` and `watchVideo` are void functions, and the first two use ASSERT macros. In GoogleTest a fatal assertion only returns from the function that contains it. A failed `ASSERT_TRUE` inside `tap` therefore leaves `tap`, and the test body carries on with its next statement as if the tap had worked.

Take the tap on `Canvas/DailyBonusPanel/Box/ClaimBtn` with the button hidden and `earned` at 180. Today the report says "Canvas/DailyBonusPanel/Box/ClaimBtn cannot be tapped" and points at a line inside `tap`. The body then compares `coins()`, still 180, with 330 and fails again, and goes on to the videos and the shop. The first message is the only useful one, and neither its line nor its text tells which state the button was in.

The video loop makes this worse. `watchVideo` calls `tap` three times and ignores the outcome each time. If `Canvas/menuBG/VideoBtn` stops working, no coins arrive, so the loop runs until `videos` reaches 10, and each pass probably reports three failed taps. That is about thirty reports for one broken button.

I want the helpers to hand their verdict to the test body, where an assertion really can end the test. GoogleTest's `AssertionResult` fits, because it carries both a pass or fail and a message, and `ASSERT_TRUE` prints that message at the line where it is written. The body then asserts each step, and the reported line is the step that failed.

The obvious alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test just as well, but the failure would be reported twice, once in the helper and once in the body. Throwing an exception from the helper would also stop the test, but the report would lose the line of the failing step. `AssertionResult` touches the same call sites and gives a single report with both facts.

Returning a result has one danger: a call that ignores it would hide a failure completely, which is worse than today. I mark the four helpers `[[nodiscard]]`, so the compiler warns about a call that drops the result. `watchVideo` has to pass results on as well. It returns the first failed tap at once and otherwise returns the result of the closing tap, so a failed tap on the video button no longer leads to two further taps on a panel that never opened.

For `tap` I separate three causes. The object may be missing, it may be hidden, or it may be shown and still refuse the touch. `UiSystem::click` acts only on an object that is active in the hierarchy, so testing `activeInHierarchy()` first cannot reject a tap that succeeds today; it only gives that refusal its own name. For the last case `click` returns a plain bool, so the message names the two likely reasons, a button that is not interactable or something covering it, without claiming to know which. In the ClaimBtn example the test now stops at that tap with "Canvas/DailyBonusPanel/Box/ClaimBtn is hidden in MenuScene", and the comparison of 180 with 330 never runs.

`reach` already sits inside `ASSERT_TRUE`, so it does stop the test, but a bare bool says only that it was false. If `reach("GamePlay", 5)` is called and the game stays in the menu, the new text reads "the scene is MenuScene, not GamePlay, after waiting up to 5 s; last scene error: none". If a load failed, `World::lastSceneError()` supplies the text in place of "none". I write "up to" because the helper leaves its loop as soon as the scene matches and then runs another 0.2 seconds before it looks again, so a scene that appears and goes away at once is also a failure.

`winTheLevel` already prints the scene and the kill count, and I keep both. I add the level number, because the test plays two levels in the same scene, and the number of objects still tagged `Enemy`. With 3 of 5 killed and none left, the missing opponents probably never appeared; with 3 of 5 and two left, the blows probably do not land. The message calls them objects tagged Enemy rather than living opponents, because a fallen one may keep its tag for a while.

The hero checks call `activeSelf()` directly on what `findByPath` returns. If `Heroes/Hero1` is renamed, that is a call through a null pointer, and the run most likely dies without any report. A helper that treats a missing object as inactive would be wrong here, since the `EXPECT_FALSE` on Hero1 would then pass when the hero is absent. So I look the objects up, assert that they exist, and then check the flag. The free-mode level needs a fresh lookup, because the menu scene comes in between and the first pointer no longer refers to a live object.

The loop over the videos also needs a clear ending. It stops at 1200 coins or at 10 videos, and today the second exit leads straight to a purchase the player cannot afford. The later checks subtract 1000 and 200 and require a balance of at least 0, so a passing run must already hold at least 1200 coins when the loop ends. Asserting this there adds no new demand; it only names the shortage, together with the number of videos watched, before the shop is opened.

On the passing path the taps, waits and frames keep their order and length, since the additions only read state or build a message after a failure. The existing expectations on coins, levels and stored keys remain, so the flow itself still pins down the behaviour. The failure texts have no test of their own; a quick check is to misspell one path locally and see that a single report appears at that step's line.

@@ -18,6 +18,9 @@
 
 using namespace cb;
 namespace fs = std::filesystem;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 namespace {
 
@@ -50,16 +53,23 @@
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) game->frame(1.0 / 60);
     }
     // Runs until the scene is the one named, for at most `limit` seconds.
-    bool reach(const std::string& scene, double limit = 10) {
+    [[nodiscard]] AssertionResult reach(const std::string& scene, double limit = 10) {
         for (int i = 0; i < limit * 60 && w().sceneName() != scene; ++i) game->frame(1.0 / 60);
         run(0.2);
-        return w().sceneName() == scene;
+        if (w().sceneName() == scene) return AssertionSuccess();
+        const std::string& error = w().lastSceneError();
+        return AssertionFailure() << "the scene is " << w().sceneName() << ", not " << scene << ", after waiting up to "
+                                  << limit << " s; last scene error: " << (error.empty() ? "none" : error);
     }
-    void tap(const std::string& path) {
+    // A tap that does not land says why; the test asserts it and stops there.
+    [[nodiscard]] AssertionResult tap(const std::string& path) {
         GameObject* b = w().findByPath(path);
-        ASSERT_NE(b, nullptr) << path;
-        ASSERT_TRUE(w().systemOrAdd<UiSystem>().click(*b)) << path << " cannot be tapped";
+        if (!b) return AssertionFailure() << "no " << path << " in " << w().sceneName();
+        if (!b->activeInHierarchy()) return AssertionFailure() << path << " is hidden in " << w().sceneName();
+        if (!w().systemOrAdd<UiSystem>().click(*b))
+            return AssertionFailure() << path << " is shown but cannot be tapped: not interactable, or covered";
         run(0.1);
+        return AssertionSuccess();
     }
     bool shown(const std::string& path) {
         GameObject* o = w().findByPath(path);
@@ -68,74 +78,83 @@
     // The hero's fists, short of steering him through the crowd: every
     // opponent left takes a deadly blow each second, and the HUD's own end
     // flow takes it from there.
-    void winTheLevel() {
+    [[nodiscard]] AssertionResult winTheLevel() {
         for (int second = 0; second < 60 && !shown("Canvas/levelCompleteScreen"); ++second) {
             for (GameObject* enemy : w().findAllWithTag("Enemy"))
                 if (auto* health = enemy->getComponent<HealthController>()) health->HealthDeduct(10000);
             run(1);
         }
-        ASSERT_TRUE(shown("Canvas/levelCompleteScreen"))
-            << w().sceneName() << " killed " << Constants::enemiesKilled << " of " << Constants::totalEnemies;
+        if (shown("Canvas/levelCompleteScreen")) return AssertionSuccess();
+        return AssertionFailure() << w().sceneName() << " level " << Constants::selectedLevel << " not completed: killed "
+                                  << Constants::enemiesKilled << " of " << Constants::totalEnemies << ", "
+                                  << w().findAllWithTag("Enemy").size() << " objects tagged Enemy left";
     }
-    void watchVideo() {
-        tap("Canvas/menuBG/VideoBtn");
+    [[nodiscard]] AssertionResult watchVideo() {
+        if (auto opened = tap("Canvas/menuBG/VideoBtn"); !opened) return opened;
         run(1.2);  // a video is ready a second after the last one
-        tap("Canvas/VideoPanel/Box/WatchBtn");
+        if (auto watched = tap("Canvas/VideoPanel/Box/WatchBtn"); !watched) return watched;
         run(1);
-        tap("Canvas/VideoPanel/Box/CloseBtn");
+        return tap("Canvas/VideoPanel/Box/CloseBtn");
     }
 };
 
 TEST_F(NewPlayer, FromTheFirstBootToASecondHeroInFreeMode) {
     ASSERT_TRUE(reach("MenuScene"));
     ASSERT_TRUE(shown("Canvas/PrivacyPanel"));
-    tap("Canvas/PrivacyPanel/Box/AcceptBtn");
+    ASSERT_TRUE(tap("Canvas/PrivacyPanel/Box/AcceptBtn"));
     EXPECT_EQ(coins(), 100);
     // The first bonus offers itself; this player leaves it for later.
-    tap("Canvas/DailyBonusPanel/Box/CloseBtn");
+    ASSERT_TRUE(tap("Canvas/DailyBonusPanel/Box/CloseBtn"));
 
-    tap("Canvas/menuBG/PlayBtn");
-    tap("Canvas/PlayerSelectionScreen/1/Select");
-    tap("Canvas/ModeScreen/MissionBtn");
-    tap("Canvas/MissionSelectionScreen/Mission1");
-    tap("Canvas/LevelSelectionScreen/Mission1/Level1");
+    ASSERT_TRUE(tap("Canvas/menuBG/PlayBtn"));
+    ASSERT_TRUE(tap("Canvas/PlayerSelectionScreen/1/Select"));
+    ASSERT_TRUE(tap("Canvas/ModeScreen/MissionBtn"));
+    ASSERT_TRUE(tap("Canvas/MissionSelectionScreen/Mission1"));
+    ASSERT_TRUE(tap("Canvas/LevelSelectionScreen/Mission1/Level1"));
     ASSERT_TRUE(reach("GamePlay", 5));
-    EXPECT_TRUE(w().findByPath("Heroes/Hero1")->activeSelf());
-    winTheLevel();
+    GameObject* hero1 = w().findByPath("Heroes/Hero1");
+    ASSERT_NE(hero1, nullptr) << "no Heroes/Hero1 in the level";
+    EXPECT_TRUE(hero1->activeSelf());
+    ASSERT_TRUE(winTheLevel());
     EXPECT_EQ(store().getInt("currentLevel", 0), 2);
-    tap("Canvas/levelCompleteScreen/Box/NextBtn");
+    ASSERT_TRUE(tap("Canvas/levelCompleteScreen/Box/NextBtn"));
     run(1);
     EXPECT_EQ(Constants::selectedLevel, 2);
-    winTheLevel();
+    ASSERT_TRUE(winTheLevel());
     EXPECT_EQ(store().getInt("currentLevel", 0), 3);
-    tap("Canvas/levelCompleteScreen/Box/MenuBtn");
+    ASSERT_TRUE(tap("Canvas/levelCompleteScreen/Box/MenuBtn"));
     ASSERT_TRUE(reach("MenuScene"));
     EXPECT_FALSE(shown("Canvas/PrivacyPanel")) << "asked once only";
 
     int earned = coins();
     EXPECT_GT(earned, 100) << "the kills paid";
     ASSERT_TRUE(shown("Canvas/DailyBonusPanel"));
-    tap("Canvas/DailyBonusPanel/Box/ClaimBtn");
+    ASSERT_TRUE(tap("Canvas/DailyBonusPanel/Box/ClaimBtn"));
     EXPECT_EQ(coins(), earned + 150);
-    tap("Canvas/DailyBonusPanel/Box/CloseBtn");
+    ASSERT_TRUE(tap("Canvas/DailyBonusPanel/Box/CloseBtn"));
     int videos = 0;
     while (coins() < 1200 && videos < 10) {
-        watchVideo();
+        ASSERT_TRUE(watchVideo()) << "video " << videos + 1;
         ++videos;
     }
     EXPECT_EQ(coins(), earned + 150 + 200 * videos);
+    ASSERT_GE(coins(), 1200) << "too little for hero 2 and his speed after " << videos << " videos";
 
-    tap("Canvas/menuBG/PlayBtn");
-    tap("Canvas/PlayerSelectionScreen/RightBtn");
+    ASSERT_TRUE(tap("Canvas/menuBG/PlayBtn"));
+    ASSERT_TRUE(tap("Canvas/PlayerSelectionScreen/RightBtn"));
     run(0.1);
-    tap("Canvas/PlayerSelectionScreen/2/BuyBtn");
-    tap("Canvas/PlayerSelectionScreen/Upgrades/Speedbtn");
-    tap("Canvas/PlayerSelectionScreen/2/Select");
-    tap("Canvas/ModeScreen/FreeBtn");
+    ASSERT_TRUE(tap("Canvas/PlayerSelectionScreen/2/BuyBtn"));
+    ASSERT_TRUE(tap("Canvas/PlayerSelectionScreen/Upgrades/Speedbtn"));
+    ASSERT_TRUE(tap("Canvas/PlayerSelectionScreen/2/Select"));
+    ASSERT_TRUE(tap("Canvas/ModeScreen/FreeBtn"));
     ASSERT_TRUE(reach("GamePlay", 5));
     EXPECT_EQ(Constants::selectedCharacter, 1);
-    EXPECT_TRUE(w().findByPath("Heroes/Hero2")->activeSelf());
-    EXPECT_FALSE(w().findByPath("Heroes/Hero1")->activeSelf());
+    hero1 = w().findByPath("Heroes/Hero1");  // the first level's objects are gone
+    GameObject* hero2 = w().findByPath("Heroes/Hero2");
+    ASSERT_NE(hero1, nullptr) << "no Heroes/Hero1 in the level";
+    ASSERT_NE(hero2, nullptr) << "no Heroes/Hero2 in the level";
+    EXPECT_TRUE(hero2->activeSelf());
+    EXPECT_FALSE(hero1->activeSelf());
 
     EXPECT_EQ(coins(), earned + 150 + 200 * videos - 1000 - 200);
     EXPECT_GE(coins(), 0);
